Several checks in the properties panel tests can pass on a wrong panel. An expected list with more rows than the panel has is cut to fit, so the surplus row is never missed. The step test compares no text and no gauge when an object is shown, and in the material view it looks at only one of the gauge's two parts. The arc test skips the depth row and the last two rows. Please make these checks fail when the panel is wrong, and keep every existing expectation, so that a passing run can be trusted.

The weakness here is in the tests, not in the panel. Each place compares less than it appears to compare, so a wrong panel can get through with a passing result. I want the comparisons to cover what the comments around them already promise, without asking the program for any behaviour that the present expectations do not already imply.

The first place is `padded`. It calls `v.resize(19)` unconditionally, which fills a short list with empty strings but also shortens a long one. The comment above it admits that a longer list would be cut silently. That is harmful in a helper for expected values: if somebody writes a twentieth expected row, the helper discards it, the remaining 19 rows equal the panel, and the test passes while expecting something that no box shows.

With a list of 20 strings whose first 19 match the panel, the present helper returns 19 strings and the comparison succeeds. If it resizes only when the size is below 19, it returns all 20, and `EXPECT_EQ` on the two vectors fails because 20 elements cannot equal 19. A list of four strings behaves as it does today: it comes back with 15 empty strings behind the four.

I considered putting an assertion inside `padded` instead. However, the helper also builds a constant at namespace scope, which runs before any test has started, and a test assertion is out of place there. Leaving the long list long needs no assertion, and the failure appears in the test that has the wrong expectation, with both lists printed.

The second place is the pair of gauge helpers. `gaugeShown` reads the visibility of `Shape3` and nothing else, while the slot is a separate panel, `Shape4`. The comment says that the depth test checks `Shape4` as well, which means that the other users of `gaugeShown` do not. In the material view, a slot left over from the object shown before would therefore go unnoticed as long as `Shape3` was hidden.

Making `gaugeShown` return true only when both panels are visible would not solve this. With `Shape3` hidden and `Shape4` still visible, such a function returns false, and the check that the gauge is gone still passes. One boolean cannot express "both shown" and "both hidden" at once. So I use a helper that takes the expected slot height, compares the visibility of each panel separately, and compares the height when the gauge is expected. The value -1, which already marks the hidden cases in the depth table, gets the name `NOGAUGE`.

That makes the `gauge` column of the depth table redundant. Today a row states the same fact twice, once as the boolean and once through -1 in `slot`, and a row with `false` and a real height would simply have its height ignored. With the slot alone, the two cannot disagree. The eight cases keep their depths, machine kinds, row texts and heights: 0.15 still expects 29, 0.2 expects 38, and 0.4 expects 57. Nothing checked there today is lost, because the helper looks at both panels and at the height.

The step test has the larger gap. Its text comparison runs only under `!s.over && s.shown`, on the grounds that only the material view has a fixed text. But the object in that test is the same for the whole run, so its text is just as fixed. As things stand, a request over the object after a material view could set `propertiesobj` to 5 and leave "Material Properties" and "Type : Pine" in the rows, and the step would still pass.

The expected text for that line follows from values the tests already rely on. One inch is 2.54000 in centimetres, the line is horizontal, so its length is also 2.54000 and its slope is 0.00000, and the default tool and depth give 0.31750 and 0.15000. The depth is half of the 0.3 thickness, for which the depth table already expects a slot height of 29. I keep this as a constant, `lineMetric`, and choose between it and `materialMetric` according to `s.over`. Steps that hide the panel still compare no text, since no view is on display then.

In the arc test, the six rows from the radius to the second slope are compared, then positions 13, 15 and 16 one by one. Position 14, the depth row, is skipped, and so are 17 and 18. If the depth were printed without conversion, the row would read "Depth of Cut : 0.15000" under inches and the test would pass. The right text is "Depth of Cut : 0.05906", since 0.15 / 2.54 is about 0.05906. I compare everything from position 7 to the end as one list of twelve: the six given rows, tool, depth, rout state and three blanks. The first six coordinate rows stay outside this comparison, as they do now.

The clockwise case needs some care. Its rout is a copy of `c.obj`, which has not gone through `cut()`, whereas the object put into the store has. The end points of a routed object probably come from the rout, and I cannot take it as settled which of the two records supplies the depth. If the rout carried a different depth, the new row would test an accident of the setup. Passing the rout through `cut()` too gives both records the same tool and depth, so the expected text holds either way. It is also more realistic, because a rout should carry the tool and depth of its object.

For failure messages, the gauge helper is now called from several loops, and a failure inside it reports the helper's own line. I therefore open a `SCOPED_TRACE` before each call, naming the run and step, or the depth and the machine kind. The header that the file already includes provides it, and in the depth test it also covers the tool size check, which currently says nothing about the case it belongs to. The arc list keeps the case name as its message.

The test without a thickness keeps its meaning: a depth of 0.1 expects 57 and a depth of 0.0 expects 0, with the gauge shown in both. The only gain is that the slot must be visible as well as have the right height. That agrees with the depth table, where a depth of 0.0 expects a visible gauge with a slot height of 0.

What should be confirmed is that each stronger check really can fail. Temporarily adding a twentieth expected row, changing one string of `lineMetric`, or expecting `NOGAUGE` for a cut object should each turn the matching test red. With those restored, the tests should pass against the program as it stands, since the new expectations follow from texts and heights that other cases already assert.

@@ -69,10 +69,10 @@
 }
 
 // Fills the expected rows up to the 19 that panel() returns with empty strings, so a comparison
-// also proves that the rows below the last text are blank. A list longer than 19 would be cut
-// silently.
+// also proves that the rows below the last text are blank. A longer list stays as it is and so
+// never equals the panel; cut to 19 it could match although it expects a row that no box shows.
 std::vector<std::string> padded(std::vector<std::string> v) {
-  v.resize(19);
+  if (v.size() < 19) v.resize(19);
   return v;
 }
 
@@ -82,11 +82,29 @@
   return o;
 }
 
-// Shape3 stands for the whole gauge here; the depth test also checks that Shape4, the slot, shows
-// and hides with it.
-bool gaugeShown(TForm_Quorvik& f) { return f.Find<TPanel>("Shape3")->Visible(); }
-// The height grows with the depth of cut, from 0 for no cut to 57 for a cut through the material.
-int slotHeight(TForm_Quorvik& f) { return f.Find<TPanel>("Shape4")->Height(); }
+// The slot height to expect of a view that shows no gauge.
+constexpr int NOGAUGE = -1;
+
+// The gauge is two panels, the block Shape3 and the slot Shape4, which show and hide together.
+// Each is compared on its own, so that one left behind by the view before is noticed. The height
+// of the slot grows with the depth of cut, from 0 for no cut to 57 for a cut through the material.
+void expectGauge(TForm_Quorvik& f, int slot) {
+  const TPanel* block = f.Find<TPanel>("Shape3");
+  const TPanel* opening = f.Find<TPanel>("Shape4");
+  EXPECT_EQ(block->Visible(), slot != NOGAUGE) << "Shape3";
+  EXPECT_EQ(opening->Visible(), slot != NOGAUGE) << "Shape4";
+  // The height of a hidden slot means nothing.
+  if (slot != NOGAUGE) {
+    EXPECT_EQ(opening->Height(), slot);
+  }
+}
+
+// The line from (0, 0) to (1", 0) with the default tool and depth of cut(), in the state that
+// fresh(true) sets up. The depth is half the thickness there, which makes the slot 29 high.
+const std::vector<std::string> lineMetric = padded({"Line : units cm", "x1 = 0.00000", "y1 = 0.00000", "x2 = 2.54000",
+                                                    "y2 = 0.00000", "Lenght = 2.54000", "Slope (deg.) = 0.00000",
+                                                    "Drill Size        : 0.31750", "Depth of Cut : 0.15000",
+                                                    "Object NOT routed !"});
 
 // Holds only for the state fresh(true) sets up: metric, no lathe, Pine. A change of those values
 // there has to be repeated here.
@@ -157,11 +175,12 @@
       EXPECT_EQ(f.objpropshown, s.flag) << r << "/" << n;
       EXPECT_EQ(f.propertiesobj, s.obj) << r << "/" << n;
       EXPECT_EQ(f.Tag, 2) << r << "/" << n;
-      // Only the material view has a fixed text to compare; the gauge belongs to object views and
-      // must be gone here, also right after an object was shown.
-      if (!s.over && s.shown) {
-        EXPECT_EQ(panel(f), materialMetric) << r << "/" << n;
-        EXPECT_FALSE(gaugeShown(f));
+      // Each view must replace all of the one before it. The gauge belongs to object views: it
+      // comes with the line and must be gone in the material view, also right after the line.
+      if (s.shown) {
+        SCOPED_TRACE(testing::Message() << "step " << r << "/" << n);
+        EXPECT_EQ(panel(f), s.over ? lineMetric : materialMetric);
+        expectGauge(f, s.over ? 29 : NOGAUGE);
       }
       ++n;
     }
@@ -234,33 +253,28 @@
     double depth;
     bool lathe;
     std::string row;
-    bool gauge;
-    // Expected height of Shape4; -1 marks the cases with a hidden gauge, where the height is not
-    // compared.
+    // Expected height of the slot, or NOGAUGE where the whole gauge is hidden.
     int slot;
   } cases[] = {
-      {KEEPOUTDEPTH, false, "Keep Out of Rout Line", false, -1},
-      {KEEPOUTDEPTH, true, "Keep Out of Rout Line", false, -1},
-      {0.0, false, "Depth of Cut : 0.00000", true, 0},
-      {0.0, true, "Using Rapid Speed", true, 0},
-      {0.15, false, "Depth of Cut : 0.15000", true, 29},
-      {0.4, false, "Depth of Cut : 0.40000", true, 57},
-      {0.2, true, "Using Cutting Speed", true, 38},
-      {-0.5, false, "Depth of Cut : -0.50000", false, -1},
+      {KEEPOUTDEPTH, false, "Keep Out of Rout Line", NOGAUGE},
+      {KEEPOUTDEPTH, true, "Keep Out of Rout Line", NOGAUGE},
+      {0.0, false, "Depth of Cut : 0.00000", 0},
+      {0.0, true, "Using Rapid Speed", 0},
+      {0.15, false, "Depth of Cut : 0.15000", 29},
+      {0.4, false, "Depth of Cut : 0.40000", 57},
+      {0.2, true, "Using Cutting Speed", 38},
+      {-0.5, false, "Depth of Cut : -0.50000", NOGAUGE},
   };
   for (const Case& c : cases) {
     TForm_Quorvik& f = fresh(true);
     cnclathe = c.lathe;
     under(f, 0, cut(makeLine(0, 0, INCH, 0), 0.3175, c.depth));
     f.MseDwnClkEventObjPropfunc(0, 0);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", lathe " << c.lathe);
     // Only the label depends on the machine; the diameter after it is the same number for both.
     EXPECT_EQ(f.Edit8->Text(), std::string(c.lathe ? "Round Tool Size   : " : "Drill Size        : ") + "0.31750");
-    EXPECT_EQ(f.Edit9->Text(), c.row) << c.depth << c.lathe;
-    EXPECT_EQ(gaugeShown(f), c.gauge) << c.depth;
-    EXPECT_EQ(f.Find<TPanel>("Shape4")->Visible(), c.gauge);
-    if (c.gauge) {
-      EXPECT_EQ(slotHeight(f), c.slot) << c.depth;
-    }
+    EXPECT_EQ(f.Edit9->Text(), c.row);
+    expectGauge(f, c.slot);
   }
   cnclathe = 0;
 }
@@ -275,8 +289,8 @@
     matthick = 0.0;
     under(f, 0, cut(makeLine(0, 0, INCH, 0), 0.3175, depth));
     f.MseDwnClkEventObjPropfunc(0, 0);
-    EXPECT_TRUE(gaugeShown(f));
-    EXPECT_EQ(slotHeight(f), depth > 0 ? 57 : 0);
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    expectGauge(f, depth > 0 ? 57 : 0);
   }
   matthick = 0.3;
 }
@@ -377,7 +391,8 @@
       std::swap(r.beginangle, r.endangle);
       std::swap(r.x1, r.x2);
       std::swap(r.y1, r.y2);
-      routs[0] = r;
+      // The rout gets the tool and depth of its object, so those rows read the same from either.
+      routs[0] = cut(r);
       f.tracecnt = 1;
       routedobj[0] = 1;
       routindex[0] = 0;
@@ -386,11 +401,14 @@
     const auto v = panel(f);
     EXPECT_EQ(v[0], "Circle : units \"") << c.name;
     // Positions 7 to 12 are Edit8, Edit9, Edit10, Edit12, Edit13 and Edit14, the six rows from the
-    // radius to slope f.
-    EXPECT_EQ(std::vector<std::string>(v.begin() + 7, v.begin() + 13), c.from9) << c.name;
-    EXPECT_EQ(v[13], "Drill Size        : 0.12500");
-    EXPECT_EQ(v[15], c.routedcw ? "Object # 1 routed" : "Object NOT routed !") << c.name;
-    EXPECT_EQ(v[16], "") << c.name;
+    // radius to slope f. The tool, the depth and the rout state follow in Edit15 to Edit17, and
+    // the last three rows are blank.
+    std::vector<std::string> tail = c.from9;
+    tail.push_back("Drill Size        : 0.12500");
+    tail.push_back("Depth of Cut : 0.05906");
+    tail.push_back(c.routedcw ? "Object # 1 routed" : "Object NOT routed !");
+    tail.insert(tail.end(), 3, "");
+    EXPECT_EQ(std::vector<std::string>(v.begin() + 7, v.end()), tail) << c.name;
   }
 }
 
